A lock file left behind by a crash can block the working folder until someone deletes it by hand. This happens in three cases:
- the file is empty or damaged and has no usable process number;
- its number is larger than any process can have;
- it was written before this machine's last restart and an unrelated process now has its number.

Such leftovers should be taken over like any other dead lock. A lock file that another start is just creating must be left alone. Taking over, giving up or exiting must not delete a file that another start has since put in the same place.

The decision whether a lock file is a leftover rests in isStale, and today it trusts one fact, the process number. If h.pid is zero or negative, or the host differs, the function answers false at once. Otherwise it asks kill whether the process exists, and then compares the name of the running program with the recorded one. A false answer means the file is treated as held. For a file that nobody holds any more, that refusal repeats on every start.

The first gap is a file without a usable number. tryLock deliberately does not wait for the disk after writing, as its comment says, so a power cut can leave the file present but empty. A process killed between creating the file and writing to it leaves the same thing. Take an empty file that is an hour old: h.pid is 0, the first condition holds, and isStale returns false. It will return false tomorrow too, because nothing in that path looks at anything but the contents.

The second gap is a restart. Process numbers are handed out afresh after each boot, so an old number can belong to anything. Suppose the file records process 812 on this host and, after a reboot, 812 is a system daemon running as root. kill then fails with EPERM rather than ESRCH, so the first test does not fire. programOf probably gives an empty name, since an ordinary user cannot read which executable a root process runs, and the last line demands a non-empty name. The answer is again false, although the recorded program cannot have survived the reboot.

The third gap is smaller. h.pid is a 64-bit value, but it is cast to pid_t for kill. A damaged number such as 4294967297 becomes 1 after the cast, so the check looks at process 1, which always exists. No process can have the recorded number, so asking about a different one makes no sense.

For the restart case the file already carries what I need, because contents() ends with the boot identifier. Holder simply does not keep the machine and boot lines, so I add both fields and read them from lines 3 and 4, counting from zero. The stored format does not change, and older files or files with fewer lines just give empty values.

I treat a different boot as proof only when the host matches, the machine identifier is present and equal, and both boot identifiers are non-empty. Being this strict is intentional. Cloned machines can share a machine identifier while working on one network folder, and two different computers naturally have different boots. For the same reason I do not let a matching machine identifier override a different host name: a foreign host still gives false, exactly as now. With these rules the 812 example gives true before kill is asked at all.

For a file without a number, the contents cannot settle the matter, because a healthy start also passes through that state between creating the file and writing to it. The age of the file can. A program writes its name immediately after creating the file, so ten seconds is generous, and only a file whose modification time is more than ten seconds from the present counts as half made. The hour-old empty file then gives true, while one created a second ago still gives false and the start is refused as today.

I take the absolute difference, not just the past. A machine that lost power may come back with its clock set back, and then the leftover carries a time in the future. A plain age test would keep it blocking until the clock caught up. If stat fails, the function answers false, which is the cautious result.

I considered dropping the age test and relying on flock alone, since a live holder keeps its file locked. That would let one start snatch a file that another has created but not yet locked, and the second would be turned away for no good reason. The lock in removeStale remains the final guard in any case, so even a wrong judgement about age or boot does not remove a file whose holder has it locked.

Judging more files as leftovers makes the races around removal matter more. Today removeStale opens the path, takes the lock and unlinks the path. Two starts can both judge the same file stale, the first can remove it and create its own, and the second, still holding a descriptor of the old file, can lock that and unlink the new one. I therefore compare device and inode of the path and the descriptor once the lock is taken, and judge the file again at that point. A fresh, still nameless file fails the second judgement and stays where it is.

The creating side needs the matching check. tryLock has a descriptor before it has the lock, and if the file is taken away in between, flock still succeeds on a file that no longer has a name. Both programs would then believe they own the folder. After a successful flock I check that the path still leads to the descriptor, and if not, I return false without a cause, so it is reported as a folder in use and not as a failure to create the file.

The same comparison belongs wherever this class unlinks the path. The failure branch in tryLock currently closes the descriptor and then unlinks, which leaves a moment in which another start could put its own file there. I reverse the order and unlink only a file that is still ours. The destructor gets the same condition: if someone deleted the lock by hand and another program started, the first one's exit must not free the folder under the second. The comparison relies on stable inode numbers while a file is open. Local file systems provide that, but unusual network or user-space mounts still have to be checked.

Callers need no change. The main program shows refusalText when tryLock fails, and the command-line commands print it, so they simply meet fewer false refusals. The cash commands go on without the lock only when folderReadOnly says so, and the new refusal in tryLock leaves m_cause empty, as a lock held by another program does.

Tests should pin both sides of each rule. An empty file with its modification time set back, or well ahead, is taken over, while one just written is refused. A file naming a live process of the same program with this host and machine but another boot identifier is taken over; with the current boot, or with a foreign host, it is refused. The number 4294967297 on this host is taken over. Finally, a holder whose file has been replaced by another one should leave the replacement in place when it is destroyed.

@@ -12,10 +12,13 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,8 @@
     qint64 pid = 0;
     QString program;
     QString host;
+    QByteArray machine;
+    QByteArray boot;
 };
 
 // The lock file names its holder in the lines every lock file of the
@@ -42,6 +47,8 @@
     h.pid = lines.value(0).trimmed().toLongLong();
     h.program = QString::fromUtf8(lines.value(1));
     h.host = QString::fromUtf8(lines.value(2));
+    h.machine = lines.value(3).trimmed();
+    h.boot = lines.value(4).trimmed();
     return h;
 }
 
@@ -64,12 +71,51 @@
         + QSysInfo::bootUniqueId() + '\n';
 }
 
-// Left by a program of this machine that is no longer running.
+// A program names itself in its lock file right after making it: a file that
+// names nobody for longer than this was left half made.
+constexpr qint64 namingSeconds = 10;
+
+// Whether `path` still leads to the open file `fd`: another start may have
+// put a file of its own in that place.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat there;
+    struct stat held;
+    return ::stat(path.constData(), &there) == 0 && ::fstat(fd, &held) == 0
+        && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// For a file that names no process: whether it is not just being made. A time
+// well ahead of the clock counts as old, the clock may have been set back.
+bool isHalfMade(const QByteArray &file)
+{
+    struct stat made;
+    return ::stat(file.constData(), &made) == 0
+        && qAbs(qint64(std::time(nullptr)) - qint64(made.st_mtime)) > namingSeconds;
+}
+
+// Written before this machine was last started: the holder is gone, whatever
+// process has its number now. Unknown identifiers prove nothing.
+bool isOfEarlierBoot(const Holder &h)
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    return !h.machine.isEmpty() && h.machine == QSysInfo::machineUniqueId()
+        && !h.boot.isEmpty() && !boot.isEmpty() && h.boot != boot;
+}
+
+// Left by a program of this machine that is no longer running, or by one that
+// went down before it could name itself.
 bool isStale(const QString &file)
 {
     const Holder h = holderIn(file);
-    if (h.pid <= 0 || (!h.host.isEmpty() && h.host != QSysInfo::machineHostName()))
+    // Empty or damaged: only its age tells.
+    if (h.pid <= 0)
+        return isHalfMade(QFile::encodeName(file));
+    if (!h.host.isEmpty() && h.host != QSysInfo::machineHostName())
         return false;
+    // No process can have a number that does not fit.
+    if (h.pid > std::numeric_limits<pid_t>::max() || isOfEarlierBoot(h))
+        return true;
     if (::kill(pid_t(h.pid), 0) == -1 && errno == ESRCH)
         return true;
     // The number now belongs to another program.
@@ -78,12 +124,15 @@
 }
 
 // Removed only when nobody holds it: a live holder keeps its file locked.
+// Judged again under the lock, for another start may have taken the stale
+// file over in the meantime and have its own there.
 bool removeStale(const QByteArray &file)
 {
     const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.constData()) == 0;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(file, fd)
+        && isStale(QFile::decodeName(file)) && ::unlink(file.constData()) == 0;
     ::close(fd);
     return removed;
 }
@@ -107,7 +156,10 @@
 {
 #ifdef Q_OS_UNIX
     if (m_fd >= 0) {
-        ::unlink(QFile::encodeName(m_file).constData());
+        // If this file was deleted, another program may have its own there.
+        const QByteArray file = QFile::encodeName(m_file);
+        if (leadsTo(file, m_fd))
+            ::unlink(file.constData());
         ::close(m_fd);
     }
 #endif
@@ -130,16 +182,25 @@
             }
             break;
         }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && !leadsTo(file, fd)) {
+            // Another start took the file away before it was locked, and is
+            // taking the folder itself.
+            ::close(fd);
+            return false;
+        }
         // The file only names its holder and goes with it: nothing in it is
-        // worth waiting for the disk.
+        // worth waiting for the disk. Should the machine go down first, the
+        // file may stay empty, and isStale finds it half made.
         const QByteArray text = contents();
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::write(fd, text.constData(), size_t(text.size())) == text.size()) {
+        if (locked && ::write(fd, text.constData(), size_t(text.size())) == text.size()) {
             m_fd = fd;
             return true;
         }
+        // Removed while still open, and only if it is the file made here.
+        if (leadsTo(file, fd))
+            ::unlink(file.constData());
         ::close(fd);
-        ::unlink(file.constData());
         break;
     }
 #else
